quillon-ctl gives up at once when no driver process is listening on the control socket of the run-time folder. A script that starts the driver process and then sends it a command therefore has to guess a sleep or write its own retry loop. Please add an option `--wait SECONDS`, given before the command, that keeps trying to reach the driver process for up to that many whole seconds. If the time runs out, the message should say how long it waited, and the exit status should be 1. Without the option, behaviour should stay as it is today.

Today `ask` makes one socket, calls `connect` once, and throws "no driver process in '...'" if either step fails. There is no second attempt and nothing that lets the user ask for one. That suits someone typing a command at a running switch, but it suits a script badly, because the script usually starts the driver process in the background and the next line runs long before the control socket exists.

Take a run-time folder of `/run/q` whose driver process needs 300 ms before it serves the socket. Under the present lines, `quillon-ctl help` issued straight after the start gets ENOENT from `connect`, prints "no driver process in '/run/q': No such file or directory" and ends with status 1. The script author can only put a sleep in front, which is either too short on a loaded machine or wasteful everywhere else.

The connection is the right place to wait. A caller could run the whole program in a loop until it succeeds, but status 1 also means that the driver process refused the command, as the help footer says. Such a loop cannot tell a driver that is not up yet from one that is up and says no, and it would send a refused command again and again. Inside `ask` the two are clearly separate: until `connect` succeeds, nothing has been sent.

For the same reason I do not retry anything after the connection is made. If the driver process accepts and then goes away without answering, the command may or may not have taken effect, and sending it twice could report the same event to the switch twice. So the retry loop covers only making the socket and connecting it, and everything after that in `ask` keeps running once.

Not every failed `connect` is worth repeating. ENOENT means that the folder or the socket in it does not exist yet; `locate_runtime_folder` creates and checks nothing, so a missing folder only shows up here. ECONNREFUSED typically means a socket file left over from an earlier driver process, with nobody listening. A new driver process can cure both. An error such as EACCES, or running out of descriptors in `socket`, is not a sign that a driver process is about to appear, so it should be reported immediately even with a long wait. A small predicate, `may_still_start`, holds that decision.

The name that clients connect to is separate from the one used while a socket is being made, as `SocketName` has `served` and `unready`. `control_address` defaults to `served`, so a successful connection should mean a driver process that is ready to take commands. I therefore need no extra probe, such as sending a `help` first.

Each attempt gets a fresh socket. Linux tolerates a second `connect` on a unix socket whose first one failed, but POSIX leaves the state of that socket unspecified, and a new one costs almost nothing. `host::Descriptor` closes its number when it goes out of scope, so the loop leaks nothing, and its move constructor lets the helper return the connected one. The present code reads errno while the descriptor is still open; I copy errno into a local right after the failed call, because the clock is read before the message is built.

I measure the time with `std::chrono::steady_clock`, since a change of the wall clock during boot must neither cut the wait short nor stretch it. The deadline is computed once, before the first attempt. Between attempts the program sleeps for 50 ms, or for what is left if that is less. The shorter last sleep matters: it puts one final attempt at about the deadline, so a driver process that appears in the last few milliseconds is still found, and the wait does not overshoot by a whole pause.

With the new lines, `quillon-ctl --wait 5 help` in the example above fails with ENOENT for roughly the first 300 ms, pausing 50 ms each time, then connects and goes on exactly as a first-time success does. If the driver process never comes, the program stops after about 5 seconds with "no driver process in '/run/q' after 5 s: No such file or directory". The exception travels the same way as before, into the handler in `main` that prints it and returns `EXIT_FAILURE`, so the status is still 1.

Without the option the wait is zero, and the helper throws after the first failure with the same text that `ask` produces today. `--wait 0` takes the same path. I prefer this explicit test to relying on an expired deadline, because it also keeps "after 0 s" out of the message. An error that waiting cannot cure uses the plain text too, since claiming that the program waited 5 seconds would be false there.

The order of checks inside `ask` matters more once waiting is possible. The packet is already built before the socket, and I keep it that way: a command that is too long should be refused at once and not after half a minute of waiting. The check that the peer is the same user stays directly after the connection and before the command goes out, so it applies to whichever attempt succeeds.

On the command line, the option takes an unsigned count of whole seconds. CLI11 does not convert a negative number or a fraction to an unsigned value, so those should end as bad options with status 2, like any other malformed option. Even the largest 32-bit count, 4294967295 seconds, is about 4.3e18 nanoseconds, which leaves ample room in the signed 64-bit count of the steady clock on Linux, so no upper limit is needed to protect the deadline.

The position of the option needs a word in the help. `prefix_command` leaves everything from the first positional word on for the driver process, so `quillon-ctl help --wait 5` would pass `--wait` and `5` on as words of the command. That is right, because those words belong to the driver's commands, but it can surprise people. I state it in the footer, and show SECONDS as the value's name so that the unit is obvious.

A test should pin down four things. With no driver process and no option, the message and status 1 are those of today and come promptly. With `--wait 1` and an empty folder, the program ends with status 1 after about a second and its message contains "after 1 s". With a listener that starts a moment after the program, the command arrives exactly once and its answer is printed. Finally, a stale socket file that nobody listens on should behave like a missing one, since that is the case where looking only for ENOENT would fail.

@@ -1,13 +1,17 @@
 // quillon-ctl: tells the driver process of the run-time folder what happens to its switch.
+#include <errno.h>
 #include <fmt/format.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/control_protocol.h"
@@ -22,6 +26,10 @@
 // Exit status for no such command or bad options, as the help footer states, beside EXIT_SUCCESS
 // for done and EXIT_FAILURE for refused or no driver process.
 constexpr int bad_usage = 2;
+
+// How long --wait sleeps between two tries: short beside the start of a driver process, and long
+// enough that the tries cost next to nothing.
+constexpr std::chrono::milliseconds pause_between_tries{50};
 
 // Any fault from locate_runtime_folder becomes an exception, which main reports with exit status
 // 1, so no command is sent to a folder whose path is unusable.
@@ -49,17 +57,50 @@
     return packet;
 }
 
+// Whether a driver process that is only starting explains the error: there is no socket yet, or
+// there is one that an earlier driver process left and nobody listens on.
+bool may_still_start(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects to the driver process of the folder. While there is none it tries again until `wait` is
+// over; a `wait` of zero means a single try. Nothing is sent here, so no command goes out twice.
+host::Descriptor connect_to_driver(const std::string &path, std::chrono::seconds wait)
+{
+    const sockaddr_un address = host::control_address(path.c_str());
+    // The steady clock, since the time of day may be set while this waits.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Each try has a socket of its own: POSIX leaves the state of one that failed to connect
+        // unspecified.
+        host::Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        if (socket && connect(socket.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            return socket;
+        }
+        // Kept before another call can change it.
+        const int error = errno;
+        if (wait.count() == 0 || !may_still_start(error)) {
+            throw std::runtime_error(fmt::format("no driver process in '{}': {}", path, host::error_text(error)));
+        }
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            throw std::runtime_error(fmt::format("no driver process in '{}' after {} s: {}", path, wait.count(),
+                                                 host::error_text(error)));
+        }
+        // The last pause is cut to what is left, so the last try comes at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, pause_between_tries));
+    }
+}
+
 // A sequenced-packet socket keeps packet boundaries, so one send carries the whole command and one
 // recv the whole answer. The peer's user is checked before the command goes out.
-Answer ask(const std::vector<std::string> &words)
+Answer ask(const std::vector<std::string> &words, std::chrono::seconds wait)
 {
     const std::string path = folder();
+    // Made before the wait, so a command that is too long fails at once.
     const std::string packet = packet_of(words);
-    const sockaddr_un address = host::control_address(path.c_str());
-    const host::Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!socket || connect(socket.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        throw std::runtime_error(fmt::format("no driver process in '{}': {}", path, host::error_text()));
-    }
+    const host::Descriptor socket = connect_to_driver(path, wait);
     if (!host::is_of_same_user(socket.number())) {
         throw std::runtime_error(fmt::format("the driver process in '{}' is another user's", path));
     }
@@ -81,9 +122,9 @@
 
 // A done answer's text goes to stdout as it is, since it carries its own newlines; any other goes
 // to stderr with the program's name and a newline. bad_usage exits 2, any other byte 1.
-int run(const std::vector<std::string> &words)
+int run(const std::vector<std::string> &words, std::chrono::seconds wait)
 {
-    const Answer answer = ask(words);
+    const Answer answer = ask(words, wait);
     if (answer.outcome == Outcome::done) {
         fmt::print("{}", answer.text);
         // A write that fails, such as into a closed pipe, is reported with status 1 instead of
@@ -118,8 +159,15 @@
     app.footer(
         "`quillon-ctl help` asks the driver process for its commands. It is the one of the run-time folder, which is\n"
         "$QUILLON_RUNTIME_DIR, else $XDG_RUNTIME_DIR/quillon, else /tmp/quillon-<uid>.\n"
+        "With --wait a script can start the driver process and give it a command right away. Options go before\n"
+        "COMMAND; all that follows COMMAND is passed to the driver process.\n"
         "Exit status: 0 done, 1 refused or no driver process, 2 no such command or bad options.");
     app.set_version_flag("--version", "quillon-ctl " QUILLON_VERSION);
+    // Unsigned, so CLI11 takes a negative number or a fraction for a bad option.
+    unsigned wait_seconds = 0;
+    app.add_option("--wait", wait_seconds,
+                   "While there is no driver process, keep trying for up to this many whole seconds")
+        ->type_name("SECONDS");
     // Everything from the first positional word on is left in remaining(), so options meant for
     // the driver's command reach it as words.
     app.prefix_command();
@@ -141,7 +189,7 @@
         return bad_usage;
     }
     try {
-        return run(words);
+        return run(words, std::chrono::seconds(wait_seconds));
     } catch (const std::exception &error) {
         fmt::print(stderr, "quillon-ctl: {}\n", error.what());
         return EXIT_FAILURE;
